The refresh benchmark reports only the fastest round of each pass, and its time ratio is built from those two fastest rounds. One unusually quick round can therefore decide the result, and the output gives no sign of it. Someone comparing two builds cannot tell a steady measurement from a lucky one. Alongside the present figures, please also print the median and slowest time of both passes, and the conditional to unconditional ratio of the medians. The existing result lines should keep their wording and meaning, and the description at the top should mention the new figures.

Pass holds a single double for time, starting at 1e30, and RunPass folds each new measurement into it with std::min. Once a round has been folded in, its own duration is gone unless it was the fastest so far. The final printf calls can therefore show only a best time per pass and one time ratio made from those two best times. The information needed to judge the spread is measured but thrown away.

The minimum is a reasonable main figure for a benchmark, because interference from the machine mostly makes a round slower. It is fragile in one respect, though: the two minima come from whichever rounds happened to be quickest, and the ratio inherits both accidents. Suppose five unconditional rounds take 0.50, 0.52, 0.51, 0.90 and 0.53 seconds, and five conditional rounds take 0.10, 0.20, 0.21, 0.22 and 0.20 seconds. The present lines print 0.500 and 0.100, with a time ratio of 0.200, although four of the five conditional rounds took about twice the best one.

With the same inputs, the new lines still print 0.500, 0.100 and 0.200 in the existing places. They then add a median of 0.520 and a slowest time of 0.900 for the unconditional pass, and a median of 0.200 and a slowest time of 0.220 for the conditional one. The ratio of the medians comes out as 0.385. The gap between 0.200 and 0.385 is the warning that the output lacks today.

To get there, Pass has to keep every duration, so its seconds member becomes a vector and RunPass appends to it. Best, Median and Slowest are then computed from that vector when the results are printed. I could instead keep a running maximum next to the running minimum, which needs no vector, but a median cannot be derived that way. A mean could be accumulated cheaply, but a single slow round such as the 0.90 above would pull it upwards, which makes it a poor check on the minimum. The number of rounds is small, so storing one double for each costs nothing that matters, and the append happens after the elapsed time has been taken.

Median sorts a copy, so the stored times stay in round order. For an odd count it returns the middle element, and for an even count the mean of the two middle ones: 0.4, 0.6, 0.5 and 0.7 give 0.55. With a single round all three functions return the same number, which is honest, since one round says nothing about spread. An empty vector would be invalid for all of them. RunPass appends whenever it returns true, and main returns 1 before printing when a pass has failed, so both vectors should hold at least one time by then. I state that precondition in a comment instead of inventing a value for an empty pass.

The RunPass parameter is called best, which stops being accurate once it receives every round, so I rename it to pass. The bytes member keeps its present behaviour: each successful round overwrites it, and the printed figure is that of the last one. A round whose count of 304 answers is wrong still returns false before anything is stored, so a failed round cannot enter the median.

I leave the existing result lines as they are and put the new ones after them, because somebody may be picking the current figures out of the output by their text. Adding columns to those lines would be more compact but would risk breaking such a reader. The new ratio line says median time explicitly, so it cannot be confused with the ratio of the best times. The description at the top lists what is printed, so it has to gain the new figures too.

A check of this change should pin down the arithmetic: an odd count, an even count, a single round, and times that do not arrive in sorted order. It should also confirm that the best times and their ratio match what std::min gives today for the same durations.

@@ -7,8 +7,10 @@
 // Each of RUNS rounds (default 5) runs both passes, the order alternating.
 // It prints each pass's best time and the bytes the client received (status
 // lines, headers and bodies as the server wrote them), and the ratio of
-// conditional to unconditional for both. The feeds are generated, from a
-// dozen items to well over a thousand, as podcast hosts publish them.
+// conditional to unconditional for both. Each pass's median and slowest
+// time follow, with the ratio of the medians: far from the best times, they
+// tell of a noisy run. The feeds are generated, from a dozen items to well
+// over a thousand, as podcast hosts publish them.
 //   bench_refresh [--keep DIR]   (DIR: where the feeds are also written)
 #include <httplib.h>
 
@@ -170,9 +172,23 @@
     std::atomic<int> m_notModified{0};
 };
 
+// The time of every round of a pass, and the bytes of the last one.
 struct Pass {
-    double seconds = 1e30;
+    std::vector<double> seconds;
     std::uint64_t bytes = 0;
+
+    // These three need at least one round.
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle time; the mean of the two middle ones when the count is even.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
 std::string FeedPath(int feed) {
@@ -181,7 +197,7 @@
 
 // One refresh of every feed, as the window's podcast button refreshes one.
 // False when a refresh did not end as the pass expects.
-bool RunPass(CQuillonDlg& dlg, FeedHost& host, bool conditional, Pass& best) {
+bool RunPass(CQuillonDlg& dlg, FeedHost& host, bool conditional, Pass& pass) {
     if (!conditional) {
         for (int feed = 0; feed < kFeeds; ++feed)
             DeleteDeviceFile("\\podcast\\." + std::to_string(feed) + ".txt.state");
@@ -199,8 +215,8 @@
                      conditional ? "conditional" : "unconditional", notModified, kFeeds);
         return false;
     }
-    best.seconds = std::min(best.seconds, seconds);
-    best.bytes = bytes;
+    pass.seconds.push_back(seconds);
+    pass.bytes = bytes;
     return true;
 }
 
@@ -269,12 +285,18 @@
         return 1;
 
     std::printf("%d feeds, %.1f MB in all, %d rounds, best times\n", kFeeds, total / 1e6, runs);
-    std::printf("  unconditional  %8.3f s  %12llu bytes received\n", unconditional.seconds,
+    std::printf("  unconditional  %8.3f s  %12llu bytes received\n", unconditional.Best(),
                 static_cast<unsigned long long>(unconditional.bytes));
-    std::printf("  conditional    %8.3f s  %12llu bytes received\n", conditional.seconds,
+    std::printf("  conditional    %8.3f s  %12llu bytes received\n", conditional.Best(),
                 static_cast<unsigned long long>(conditional.bytes));
     std::printf("  conditional / unconditional: time %.3f, bytes %.5f\n",
-                conditional.seconds / unconditional.seconds,
+                conditional.Best() / unconditional.Best(),
                 static_cast<double>(conditional.bytes) / static_cast<double>(unconditional.bytes));
+    std::printf("  unconditional  %8.3f s median  %8.3f s slowest\n", unconditional.Median(),
+                unconditional.Slowest());
+    std::printf("  conditional    %8.3f s median  %8.3f s slowest\n", conditional.Median(),
+                conditional.Slowest());
+    std::printf("  conditional / unconditional: median time %.3f\n",
+                conditional.Median() / unconditional.Median());
     return 0;
 }
